When one of the program's picture icons is painted into a PDF, an SVG file or a recorded QPicture, it ends up there as a small bitmap, although the source picture is vector art. It turns blurry or blocky as soon as the page is enlarged or printed. Icons in their normal look should stay sharp in such output at any scale. Their size and position, and on-screen painting, should stay as they are.

paint() has a single route today. It reads the device pixel ratio, asks pixmap() for rect.size() * ratio, and puts the result on the painter with drawPixmap. On a screen that is right, because the device has pixels and the ratio says how many. A PDF, an SVG file or a QPicture stores drawing commands instead, so the ratio says nothing about the resolution at which the result will finally be seen. The bitmap is fixed at that moment, and the shapes of the SVG are lost.

Take a painter on a QPdfWriter, scaled by 10, and an icon painted into a 16 by 16 rect. The ratio is 1, so pixmap() is asked for 16 by 16 pixels, and a square picture is then stretched over 160 by 160 device units, with each pixel covering a 10 by 10 block. With the new route the renderer sends its shapes to the painter inside the same 16 by 16 rect, and the PDF scales them without loss. On a screen with ratio 2, the same rect still asks for a 32 by 32 pixmap, because a widget's paint engine is not one of the three types I test for.

I considered multiplying the ratio by the painter's scale. That would help this PDF example, but a QPicture can be replayed later at any scale and a PDF can be zoomed by its reader, so any pixel count chosen while painting can turn out too small. Checking the paint engine's type for Pdf, Picture and SVG addresses the cause directly. Using the shapes on screen as well would give up the pixmap route for ordinary buttons and table cells with no gain there, so I leave that route alone.

Only QIcon::Normal can take the new route. The disabled, selected and active looks probably come from the style as finished pixmaps, and drawing the plain shapes for them would lose the greyed or highlighted look. Those modes therefore keep going through pixmap(). The shapes are placed with actualSize() and the same centred QStyle::alignedRect call that the pixmap uses, so at ratio 1 the icon should occupy the same rectangle. An empty size or an invalid renderer draws nothing, just as a null pixmap draws nothing now. I wrap the rendering in save() and restore(), so that whoever paints the icon gets the pen, brush and transform back unchanged. The other cost is that a detailed picture may take more room in a file than a tiny bitmap would.

A test can paint an icon into a QPicture, replay it into a QImage at 10 times the scale, and check that the edges are sharp rather than made of 10 by 10 blocks. A second case should paint with QIcon::Disabled and confirm that it still looks like the pixmap for that mode. A third should paint a missing picture into a QPicture and expect that nothing appears. The paint engine check also needs the QPaintEngine header, which I include explicitly.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -100,6 +101,11 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
+        // The other modes' looks are made by the style from pixels, so they stay pixmaps.
+        if (mode == QIcon::Normal && keepsShapes(*painter)) {
+            paintShapes(painter, rect, state);
+            return;
+        }
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
         if (drawn.isNull())
@@ -110,6 +116,29 @@
     }
 
 private:
+    // Whether the painter records drawing commands rather than pixels: what is drawn there may
+    // be enlarged later, so a pixmap of any fixed size can turn out too coarse.
+    static bool keepsShapes(const QPainter& painter)
+    {
+        const QPaintEngine* engine = painter.paintEngine();
+        if (!engine)
+            return false;
+        const QPaintEngine::Type type = engine->type();
+        return type == QPaintEngine::Pdf || type == QPaintEngine::Picture || type == QPaintEngine::SVG;
+    }
+
+    // Draws the picture itself, centred in the rect as its pixmap would be.
+    void paintShapes(QPainter* painter, const QRect& rect, QIcon::State state)
+    {
+        const QSize size = actualSize(rect.size(), QIcon::Normal, state);
+        QSvgRenderer& renderer = m_picture->renderer();
+        if (size.isEmpty() || !renderer.isValid())
+            return;
+        painter->save();
+        renderer.render(painter, QRectF(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, rect)));
+        painter->restore();
+    }
+
     // Shared by the icon's copies: read once per picture.
     std::shared_ptr<LazyPicture> m_picture;
 };
